Scanning a large folder on a slow file system, such as a network mount, takes needlessly long. The scan asks for modification times one file after another. The same goes for links and for entries whose type the file system does not report. Each request waits for the answer to the previous one.

In large folders, several of these requests should be in flight at once, on a small, bounded number of extra threads. Small folders should gain no threads. The files found, their order and their timestamps must stay as they are, and failing to get an extra thread must not fail the scan.

The scan makes a per-file system call in two places. `readTimestamps` loops over `files` and calls `fstatat` for each one, storing `st_mtim` through `storedDatum`. `listOrdinaryFiles` calls `isOrdinaryFile` for each visible entry, and that function calls `fstatat` when the entry type is `DT_LNK` or `DT_UNKNOWN`. Both loops are strictly sequential, so the next request starts only after the previous answer has arrived.

On a local disk with a warm cache this hardly matters. On a file system where each answer takes a round trip, the total time is the number of files multiplied by that round trip, and the processor is idle for most of it. `scanDirectory` already overlaps the timestamps with the ordering of the names, but that only hides the cost of sorting. With a slow file system the stamping is the longer half, and nothing shortens it.

The two loops have the same shape: a count of independent questions, each with its own place for the answer. I therefore want one helper that serves both, instead of threading code written twice. `inBatches` takes a count and a callable that handles a range from `begin` to `end`. An atomic counter hands out ranges of 128, and each participating thread keeps taking the next range until the counter has passed the count.

The obvious alternative is to divide the files into equal shares, one per thread. That is simpler, but one share that contains slow answers would hold up the whole scan while the other threads have finished. It also makes a refused thread awkward, because its share would need a new owner. With a shared counter nobody owns a range in advance, so whichever threads are running finish the work between them.

The calling thread takes ranges too. This gives small folders the present behaviour: with at most 128 questions there is one batch, no helper is started, and the caller does all of it. It also means that progress never depends on a helper. If `std::async` throws `std::system_error` because the system has no thread to give, I catch it and carry on with the helpers that did start, possibly none. This covers only the helpers; the `std::async` in `scanDirectory` that runs the stamping stays as it is.

I cap the number of threads asking at four, including the caller. I do not derive the cap from the number of cores, because these threads mostly wait for the file system and do not compute. Both the 128 and the four are judgements and not measurements: the first should make a thread worth its start, and the second should keep a scan from flooding a server. In `scanDirectory` the stamping already runs on its own thread, so a large folder there has up to four threads stamping while the calling thread orders the names.

Take 300 visible symbolic links to regular files. Today `isOrdinaryFile` runs 300 `fstatat` calls one after another. With the new code there are three batches, 0 to 128, 128 to 256 and 256 to 300, and two helpers work beside the caller. For 1000 regular files, `readTimestamps` has eight batches, but the cap gives three helpers plus the caller, so up to four requests are outstanding instead of one. For 100 files there is one batch and no helper.

The listing needs more care than the stamping, because it filters as it goes. Today an accepted entry is pushed to `listing.files` immediately, which keeps the order in which `readFolder` returned the entries. If several threads pushed their results, that order would depend on timing, and the vector would need a lock. I split the work into three passes instead: settle what the entry type alone can settle, ask about the rest in batches, then push the accepted entries in index order on one thread. The result has the same files in the same order.

The first pass also keeps the threads away from folders that do not need them. On a file system that fills in the type, a folder of ordinary files has nothing to ask, so `toAsk` is empty and `inBatches` returns without starting a helper. Counting every entry towards the batches would start threads merely to compare a byte with `DT_REG`. Hidden names are skipped before either test, so they still cost no `fstatat` and are still left out.

To support this, `isOrdinaryFile` becomes two functions. `needsStat` says whether the type leaves the question open, and `isRegularFile` asks it. A type that is neither `DT_REG`, `DT_LNK` nor `DT_UNKNOWN`, such as a folder or a socket, still gives false without a system call. A broken link still makes `fstatat` fail and is left out.

Concurrent writes are safe as long as no two threads touch the same object. In `readTimestamps` each index belongs to one range, and only that element's `datum` is written; the ordering that runs alongside reads `rawName`. In the listing the answers go into a `std::vector<char>`, because `std::vector<bool>` packs neighbours into one word, and writes to adjacent elements would then race. The directory descriptor is shared, which is fine for `fstatat` with a relative name, and it is closed only after `inBatches` has waited for every helper. `storedDatum` now runs on several threads at once; it probably only formats its argument, but that should be checked for shared state.

If the callable throws on the calling thread, the futures are destroyed during unwinding, and a future from `std::async` with `std::launch::async` waits in its destructor. The counter is declared before the futures, so it outlives them and no helper is left with a dangling reference. An exception in a helper reaches the caller through `get`.

The signatures stay the same, so the browse action that calls `scanDirectory`, and the tests that list, stamp and order in separate steps, need no change. A test should create more than 128 files with distinct modification times, so that the count crosses a batch boundary, and check that each name carries its own `datum`. A second one should mix more than 128 links with broken links and folders, and check that exactly the links to regular files are found. Counts of 0, 128 and 129 are the useful edges. No test should assert a duration, since that would depend on the machine.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +27,14 @@
 
 // The entry type tells most files apart without a stat; links and file systems that
 // do not fill in the type need one.
-bool isOrdinaryFile(int dirFd, const FolderEntry& entry) {
-    if (entry.type == DT_REG)
-        return true;
-    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
-        return false;
+bool needsStat(const FolderEntry& entry) {
+    return entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+}
+
+// Whether the name is a regular file or a link to one.
+bool isRegularFile(int dirFd, const QByteArray& name) {
     struct stat target;
-    return ::fstatat(dirFd, entry.name.constData(), &target, 0) == 0 && S_ISREG(target.st_mode);
+    return ::fstatat(dirFd, name.constData(), &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
 struct NameOrder {
@@ -74,6 +77,33 @@
     return scan;
 }
 
+// How many files a thread takes at a time, and how many threads ask the file system at once.
+constexpr std::size_t batchSize = 128;
+constexpr std::size_t maxThreads = 4;
+
+// Calls `work(begin, end)` for ranges that together cover 0 to `count`, on this thread and,
+// when there is more than one batch, on others beside it; returns when all are done. The
+// ranges overlap in time, so `work` may write only to what belongs to its own range.
+template <typename Work> void inBatches(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto takeBatches = [&] {
+        for (std::size_t begin = next.fetch_add(batchSize); begin < count;
+             begin = next.fetch_add(batchSize))
+            work(begin, std::min(begin + batchSize, count));
+    };
+    const std::size_t batches = (count + batchSize - 1) / batchSize;
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(batches, maxThreads))
+            helpers.push_back(std::async(std::launch::async, takeBatches));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are take all the batches.
+    }
+    takeBatches();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 DirectoryListing listOrdinaryFiles(const QString& dirpath) {
@@ -85,9 +115,25 @@
     }
     Result<std::vector<FolderEntry>> entries = readFolder(dirFd, dirpath);
     if (entries.ok()) {
-        for (FolderEntry& entry : entries.value())
-            if (!isHidden(entry.name.constData()) && isOrdinaryFile(dirFd, entry))
-                listing.files.push_back({std::move(entry.name), {}});
+        std::vector<FolderEntry>& found = entries.value();
+        // Not vector<bool>, whose neighbouring elements threads cannot write independently.
+        std::vector<char> ordinary(found.size());
+        std::vector<std::size_t> toAsk; // indices of the entries that need a stat
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (isHidden(found[i].name.constData()))
+                continue;
+            if (needsStat(found[i]))
+                toAsk.push_back(i);
+            else
+                ordinary[i] = found[i].type == DT_REG;
+        }
+        inBatches(toAsk.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t n = begin; n < end; ++n)
+                ordinary[toAsk[n]] = isRegularFile(dirFd, found[toAsk[n]].name);
+        });
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (ordinary[i])
+                listing.files.push_back({std::move(found[i].name), {}});
     } else {
         listing.listed = entries.failure();
     }
@@ -99,11 +145,13 @@
     const int dirFd = openFolder(dirpath);
     if (dirFd < 0)
         return;
-    for (ListedFile& file : files) {
-        struct stat info;
-        if (::fstatat(dirFd, file.rawName.constData(), &info, 0) == 0)
-            file.datum = storedDatum(info.st_mtim);
-    }
+    inBatches(files.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            struct stat info;
+            if (::fstatat(dirFd, files[i].rawName.constData(), &info, 0) == 0)
+                files[i].datum = storedDatum(info.st_mtim);
+        }
+    });
     ::close(dirFd);
 }
 
@@ -114,8 +162,8 @@
 
 DirectoryScan scanDirectory(const QString& dirpath, const QLocale& locale) {
     DirectoryListing listing = listOrdinaryFiles(dirpath);
-    // Reading the timestamps (a system call per file) and ordering the names touch different
-    // fields of the listing, so on two cores they overlap.
+    // Reading the timestamps (a system call per file, on several threads in a large folder)
+    // and ordering the names touch different fields of the listing, so they overlap.
     auto stamping = std::async(std::launch::async, [&] { readTimestamps(dirpath, listing.files); });
     NameOrder order = collatedNameOrder(listing.files, locale);
     stamping.get();
